In installed mode the game data is found only at the place fixed when the program was built. Somebody who keeps the data elsewhere, or wants to try a second data set, has to rebuild or start from inside that folder.

Let the environment variable `VORBIX_DATA` name the installed data folder for a run. It should be tried before the built-in place, which remains the fallback. A working directory that holds other game data still wins. When the variable is set but not followed, the folder description should say why. With it unset or empty, nothing changes.

Today `gatherFacts()` knows exactly one candidate for the installed data. It takes `VORBIX_DATA_FROM_PROGRAM`, joins it to the result of `gameProgramFolder()` unless it is absolute, resolves it with `canonicalFolder()` and accepts it if `DATA_MARK` is a regular file inside. That value is a macro, so the place is settled at build time. If the data sits anywhere else, `m_sInstalledData` stays empty and the run has no installed data at all.

The need is therefore a second candidate that can be given at run time. An environment variable suits this code, because the folders are decided once on the first call to `gameFolders()`, whose interface takes no arguments. A command-line option would need a way to hand its value in before that first call, and the header offers none. It would also spread the feature over several files.

I call the variable `VORBIX_DATA` and read it with `std::getenv`, which needs `<cstdlib>`. A named folder must pass the same test as the built-in one: it has to resolve, and it has to contain `texs/sol.tga`. I move that test into a helper, `folderWithData()`, so that both candidates are judged by one rule and the accepted path is canonical in both cases.

The canonical form matters for the comparison that sets `m_bWorkingIsInstalledData`. `gatherFacts()` compares `canonicalFolder(".")` with the installed folder, and that must keep working when the variable names a link. It also gives a useful result when `VORBIX_DATA` names the working directory itself. The comparison is then true, so the folder counts as installed data and the player's files go to the player's folder instead of landing among the data.

The harder question is precedence against a working directory that holds other game data. The header defines folder mode as being started from a folder that holds the game data, and `CGameFolderFacts` describes `m_bWorkingHoldsData` as the plain presence of `texs/sol.tga` there. Letting the variable win would mean either falsifying that fact or adding a field to a struct that other files share. I keep the existing order, so the variable only replaces the built-in place for installed data.

Silently ignoring a variable that somebody has set would be confusing, so the description has to explain it. There are two such cases: the named folder holds no data, or the working directory takes precedence. `CGameFolders` has a `m_sProblem` member, but the header reserves it for the player's folder and ties it to `m_bPlayerWritable`. Reusing it would give a data-folder message the wrong meaning, and a later problem with the player's folder would overwrite it.

Instead I keep the outcome of the search in a small struct local to this file, `CInstalledData`. It holds the folder found, the value of the variable, and whether the folder came from that value. `installedData()` stores it in a function-local static, as `gameFolders()` does with its own result. The search and the warning then always speak of the same value, even if the environment changes later in the run.

Take the program in `/usr/games`, a working directory without data, and `VORBIX_DATA=/opt/vorbix-data`, where both that folder and `/usr/share/games/vorbix` hold the mark and no links are involved. The present code never looks at the variable, and the description begins with "Installed mode: game data in /usr/share/games/vorbix/". With the new code `m_sInstalledData` is `/opt/vorbix-data`, the same line ends in `/opt/vorbix-data/`, and there is no warning because the variable was followed.

Now let the variable be `/opt/empty`, a folder without `texs/sol.tga`. `folderWithData()` returns an empty string, `m_bUsesNamed` stays false and the search goes on to the built-in place, so the data comes from `/usr/share/games/vorbix` as it does today. The description gains the line "Warning: VORBIX_DATA names /opt/empty, which holds no game data: it is not used". Falling back is better than stopping, since a mistyped variable should not keep a working installation from starting. A folder that does not exist takes the same route.

An empty value counts as unset, which matches how people often clear a variable for one command. A relative value goes to `canonicalFolder()` as it stands, just as "." does already, so it is resolved from the working directory. That differs from the macro, whose relative value starts at the program's folder, but it is what somebody typing a path in a shell expects. A comment records the difference.

Callers need no change. `app/main.cpp` and `app/dedicated_server.cpp` print `gameFoldersDescription()` to stderr, and `app/command_line.cpp` streams it as well, so the warning reaches the player through the existing output. `namedDataWarning()` returns an empty string while the variable is unset, so both descriptions keep their present text in an ordinary run. Code that asks `dataFile()` for a path probably needs nothing more, because it gets its prefix from the same decision.

A test should pin down four cases: a valid named folder is chosen over the built-in one, an unusable one falls back with the warning, a working directory with other data stays in folder mode with its own warning, and naming the working directory gives installed mode. Because the decision is held in statics, each case probably needs its own process with the environment set before the first call. The existing expectation that `gameFolders().m_eMode` is folder mode should hold when the variable is unset, since the built-in search keeps its condition and its path.

@@ -4,12 +4,15 @@
  * folders without touching the disk, and discoverGameFolders() creates and tests the player's
  * folder. gameFolders() keeps the result, which the path functions share. Problems with the
  * player's folder do not stop the run: they clear m_bPlayerWritable and leave a reason for
- * gameFoldersDescription().
+ * gameFoldersDescription(). The environment variable VORBIX_DATA may name the installed data
+ * folder; the place built into the program is tried when it is unset or names no game data.
  */
 #include "platform/game_folders.h"
 
 #include "platform/file_sync.h"
 #include "platform/game_folders_os.h"
+
+#include <cstdlib>
 
 #ifndef VORBIX_DATA_FROM_PROGRAM
 // A relative value is taken from the program's folder, not from the working directory; a build may
@@ -21,6 +24,8 @@
 
 // The file whose presence says "this folder holds the game data".
 const char* const DATA_MARK = "texs/sol.tga";
+// The environment variable that names the installed data folder for this run.
+const char* const DATA_VARIABLE = "VORBIX_DATA";
 const char* const LEVELS = "levels/";
 
 bool isAbsolutePath(const std::string& path)
@@ -43,24 +48,59 @@
     return relative.compare(0, 2, "./") == 0 ? relative.substr(2) : relative;
 }
 
-CGameFolderFacts gatherFacts()
-{
-    CGameFolderFacts facts;
-    facts.m_bWorkingHoldsData = isRegularFile(DATA_MARK);
+// The outcome of the search for the installed data.
+struct CInstalledData {
+    std::string m_sFolder;     // canonical, empty when no installed folder holds the data
+    std::string m_sNamed;      // the value of DATA_VARIABLE, empty when unset
+    bool m_bUsesNamed = false; // m_sFolder is the folder that m_sNamed names
+};
+
+// The canonical path of `folder`, empty when it is missing or holds no game data.
+std::string folderWithData(const std::string& folder)
+{
+    const std::string found = canonicalFolder(folder);
+    return !found.empty() && isRegularFile(withSlash(found) + DATA_MARK) ? found : std::string();
+}
+
+CInstalledData findInstalledData()
+{
+    CInstalledData data;
+    if (const char* named = std::getenv(DATA_VARIABLE))
+        data.m_sNamed = named;
+    // Unlike the built-in value, a relative one is taken from the working directory, as a path
+    // typed in a shell is.
+    if (!data.m_sNamed.empty())
+        data.m_sFolder = folderWithData(data.m_sNamed);
+    data.m_bUsesNamed = !data.m_sFolder.empty();
+    if (data.m_bUsesNamed)
+        return data;
     const std::string relative = VORBIX_DATA_FROM_PROGRAM;
     const std::string program = gameProgramFolder();
     // An absolute data path works even when the program's folder is unknown.
     if (isAbsolutePath(relative) || !program.empty()) {
         // With the program in /usr/games, the default gives /usr/games/../share/games/vorbix,
         // which resolves to /usr/share/games/vorbix.
-        const std::string installed = canonicalFolder(isAbsolutePath(relative) ? relative : program + "/" + relative);
-        if (!installed.empty() && isRegularFile(withSlash(installed) + DATA_MARK)) {
-            facts.m_sInstalledData = installed;
-            // Both sides are canonical, so a working directory reached through a link still
-            // compares equal.
-            facts.m_bWorkingIsInstalledData = canonicalFolder(".") == installed;
-        }
+        data.m_sFolder = folderWithData(isAbsolutePath(relative) ? relative : program + "/" + relative);
     }
+    return data;
+}
+
+// Searched once, so the warning in the description speaks of the value the choice was made with.
+const CInstalledData& installedData()
+{
+    static const CInstalledData data = findInstalledData();
+    return data;
+}
+
+CGameFolderFacts gatherFacts()
+{
+    CGameFolderFacts facts;
+    facts.m_bWorkingHoldsData = isRegularFile(DATA_MARK);
+    facts.m_sInstalledData = installedData().m_sFolder;
+    // Both sides are canonical, so a working directory reached through a link still compares
+    // equal.
+    if (!facts.m_sInstalledData.empty())
+        facts.m_bWorkingIsInstalledData = canonicalFolder(".") == facts.m_sInstalledData;
     facts.m_sDataHome = userDataHome();
     facts.m_sHome = userHome();
     return facts;
@@ -83,6 +123,22 @@
         folders.m_sProblem = "cannot write into the player folder " + folders.m_sPlayerFolder + " (" + reason + ")";
     }
     return folders;
+}
+
+// Why the folder named by DATA_VARIABLE is not the data folder of this run; empty when it is, or
+// when the variable is unset.
+std::string namedDataWarning(const CGameFolders& folders)
+{
+    const CInstalledData& data = installedData();
+    if (data.m_sNamed.empty())
+        return "";
+    const std::string start = std::string("Warning: ") + DATA_VARIABLE;
+    if (!data.m_bUsesNamed)
+        return start + " names " + data.m_sNamed + ", which holds no game data: it is not used\n";
+    // With installed data found, only a working directory with data of its own gives folder mode.
+    if (folders.m_eMode == GAME_FOLDER_MODE_FOLDER)
+        return start + " is not used: the working directory holds game data\n";
+    return "";
 }
 
 }  // namespace
@@ -190,8 +246,8 @@
 {
     const CGameFolders& folders = gameFolders();
     if (folders.m_eMode == GAME_FOLDER_MODE_FOLDER)
-        return "Folder mode: game data and player files in the working directory\n";
-    std::string text = "Installed mode: game data in " + folders.m_sDataFolder + "\n";
+        return "Folder mode: game data and player files in the working directory\n" + namedDataWarning(folders);
+    std::string text = "Installed mode: game data in " + folders.m_sDataFolder + "\n" + namedDataWarning(folders);
     if (!folders.m_sPlayerFolder.empty())
         text += "Player files (save, replays, screenshots, net.log, levels) in " + folders.m_sPlayerFolder + "\n";
     // m_sProblem holds no closing punctuation, so the sentence can go on after it.
